The maths tests skip several helpers that MP_Maths.h offers next to the ones they check: `MP_ResetLuminanceWeights`, `MP_min`, `MP_max`, `MP_minf`, `MP_maxf`, `MP_InsertionSortUShort` and `MP_HSVtoRGBInRange`. A swapped colour channel in the in-range conversion, or a changed NaN result in the float minimum, would go unnoticed. Please cover these helpers, including how `MP_minf`, `MP_maxf` and `MP_clampf` treat NaN, and check that the in-range hue conversion agrees with the general one over the circle. The existing checks stay as they are, and the description at the top of the tests should mention the new coverage.

The opening comment says what these tests cover: the luminance preset and weight setters, the sign, clamp and log wrappers, the quicksort and the colour conversions. The header declares close companions of several of these, and no check calls them. They are the weight reset, the minimum and maximum wrappers, the insertion sort and the inline HSV conversion for hues already in range. I want each one checked beside its tested relative, and the comment should name the new ground.

`MP_HSVtoRGBInRange` matters most. It is inline in the header for per-pixel loops and has its own switch over the six sectors of the hue circle, so testing `MP_HSVtoRGB` probably says nothing about it. The likely mistake is a wrong level in one case. With saturation 1 and a hue in the middle of a sector, the rising and falling levels are both 0.5, so swapping them would not show.

I therefore pick hues a quarter of the way into each sector, with saturation 0.5 and value 0.8. For the second sector the hue is 1.25 / 6, so `h6` is about 1.25, `i` is 1 and `f` is about 0.25. That gives `p` = 0.4, `q` = 0.7 and `t` = 0.5, and the colour is (0.7, 0.8, 0.4). If that case used `t` in place of `q`, red would be 0.5 and the check would fail. Today no check runs that case, so the slip would pass. All four levels differ, so a table of six colours catches any such exchange.

The table only samples six hues, and the header describes the function as `MP_HSVtoRGB` for a hue in [0, 1). So I also compare the two functions at 360 evenly spaced hues from 0 to 359/360. A fixed grid suits this better than hues drawn from a random distribution, because it can never produce 1, which is outside the promised range. The tolerance is 1e-5, which leaves room for the two to round differently near a sector boundary, where the colour is continuous anyway.

The upper end of the range deserves its own check. The largest float below 1, multiplied by 6, rounds to the float just below 6, so `i` is 5 and `f` is almost 1. At full saturation and value, the result is red 1, green 0 and a blue of roughly 5e-7. If the product rounded up to 6, `f` would be 0 and blue would be 1, which is magenta. I leave a hue of exactly 1 alone, since the header does not allow it. Zero saturation takes an early return, so there I can expect all three channels to equal the value exactly.

For the minimum and maximum wrappers, ordinary pairs are enough to catch a reversed comparison, but the NaN behaviour is less obvious. `MP_minf` returns `a` when `a <= b` and `b` otherwise. A NaN on either side makes the comparison false, so the second argument always wins. `MP_minf(NAN, 1.0f)` is 1, while `MP_minf(1.0f, NAN)` is NaN, and `MP_maxf` behaves the same way. Replacing these with `std::fmin` would silently change the second result. The comment at the top already says that edge inputs such as NaN are pinned to today's results, so this asymmetry belongs here.

`MP_clampf` has a similar quirk. Both of its comparisons are false for NaN, so the value passes through rather than landing on a bound. The check next to it only covers 5 clamped to 1. I test for NaN with `std::isnan`, because an equality check against NaN could never succeed.

The insertion sort can reuse the quicksort's arrays and the reference from `std::sort`, as long as it works on a copy taken before the quicksort runs. Its second bound is called `end` where the quicksort's is called `last`, so it is probably exclusive. I append one extra slot holding 65535, the largest 16-bit key, and pass `n` as `end`. The call then stays inside the buffer, and the expected result is the same even if the bound turns out to be inclusive. The price is that this check does not settle which reading is right. The 5000-element size means a few million moves on random data, which is acceptable for a test.

The reset check has to go before the step that sets all weights to zero, because the weights are global and the test should still end in that state. At that point they are 0.5, 0.25 and 0.25, so a reset that did nothing would fail. The header gives the start-up weights as 0.3333, 0.3334 and 0.3333. A tolerance of 1e-5 separates the green weight from the other two while allowing for rounding if the reset divides by the sum.

Nothing outside the tests has to change. The new calls use functions the header already declares, and `std::isnan` and `std::nextafter` come from `<cmath>`, which the tests probably include already, since they use `NAN`. I keep the in-range conversion in a test of its own, so a failure there points straight at the inline copy rather than at the general conversion.

@@ -1,6 +1,7 @@
 /*
- * Tests for the plain maths helpers: the luminance preset and weight setters, the sign, clamp and
- * log wrappers, vector normalisation, the unsigned-short quicksort, the RGB/HSV/HSL conversions,
+ * Tests for the plain maths helpers: the luminance preset, weight setters and reset, the sign,
+ * clamp, minimum, maximum and log wrappers, vector normalisation, the unsigned-short quicksort and
+ * insertion sort, the RGB/HSV/HSL conversions with the in-range hue variant,
  * the tone-weight curves and the clamped and wrapped pixel fetches. Each test feeds fixed inputs
  * or seeded random data and checks exact values or round trips. Edge inputs such as NaN, infinity,
  * zero vectors and empty images are pinned to the results the helpers give today. The luminance
@@ -38,6 +39,12 @@
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_FLOAT_EQ(g, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+    // The reset replaces the weights set above with the start-up ones.
+    MP_ResetLuminanceWeights();
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_NEAR(r, 0.3333f, 1e-5);
+    EXPECT_NEAR(g, 0.3334f, 1e-5);
+    EXPECT_NEAR(b, 0.3333f, 1e-5);
     // With all-zero weights the sum must read back as exactly zero and not NaN, so the division by
     // a zero sum has to be avoided.
     MP_UI_SetLuminanceWeights(0, 0, 0);
@@ -54,6 +61,18 @@
     EXPECT_EQ(MP_signf(NAN), -1.0f);
     EXPECT_EQ(MP_clampf(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(MP_clamp(-5, 0, 9), 0);
+    // NaN fails both comparisons in the clamp and passes through.
+    EXPECT_TRUE(std::isnan(MP_clampf(NAN, 0.0f, 1.0f)));
+    EXPECT_EQ(MP_min(-2, 7), -2);
+    EXPECT_EQ(MP_max(-2, 7), 7);
+    EXPECT_EQ(MP_minf(-2.5f, 7.0f), -2.5f);
+    EXPECT_EQ(MP_maxf(-2.5f, 7.0f), 7.0f);
+    // With a NaN on either side the second argument is returned, so only a NaN in first place is
+    // dropped.
+    EXPECT_EQ(MP_minf(NAN, 1.0f), 1.0f);
+    EXPECT_EQ(MP_maxf(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(MP_minf(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(MP_maxf(1.0f, NAN)));
     EXPECT_FLOAT_EQ(MP_log2f(8.0f), 3.0f);
     EXPECT_FLOAT_EQ(MP_logbf(100.0f, 10.0f), 2.0f);
 
@@ -81,6 +100,14 @@
                 v = uint16_t(rng() % unsigned(range));
             std::vector<uint16_t> expected = values;
             std::sort(expected.begin(), expected.end());
+            // The insertion sort must agree too. One slot behind the data holds 65535, the largest
+            // key, which must still be there afterwards.
+            std::vector<uint16_t> inserted = values;
+            inserted.push_back(65535);
+            MP_InsertionSortUShort(inserted.data(), 0, n);
+            EXPECT_EQ(inserted.back(), 65535);
+            inserted.pop_back();
+            EXPECT_EQ(inserted, expected) << "n " << n << " range " << range;
             // Both bounds are inclusive, so a whole array is sorted from 0 to n - 1.
             MP_QuickSortUShort(values.data(), 0, n - 1);
             EXPECT_EQ(values, expected) << "n " << n << " range " << range;
@@ -159,6 +186,41 @@
     // A NaN hue gives red, just as a hue of 0 does.
     MP_HSVtoRGB(NAN, 1.0f, 1.0f, &r, &g, &b);
     EXPECT_EQ(r, 1.0f);
+}
+
+TEST(Maths, InRangeHueMatchesTheGeneralConversion)
+{
+    float r0, g0, b0, r, g, b;
+    // One hue a quarter of the way into each sixth of the circle. Saturation 0.5 and value 0.8 give
+    // the four distinct levels 0.8, 0.7, 0.5 and 0.4, so a swapped channel shows up.
+    const float expected[6][3] = {
+        {0.8f, 0.5f, 0.4f}, {0.7f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.5f},
+        {0.4f, 0.7f, 0.8f}, {0.5f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.7f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        MP_HSVtoRGBInRange((float(i) + 0.25f) / 6.0f, 0.5f, 0.8f, &r, &g, &b);
+        EXPECT_NEAR(r, expected[i][0], 1e-5) << i;
+        EXPECT_NEAR(g, expected[i][1], 1e-5) << i;
+        EXPECT_NEAR(b, expected[i][2], 1e-5) << i;
+    }
+    for (int i = 0; i < 360; ++i) {
+        const float h = float(i) / 360.0f;
+        MP_HSVtoRGB(h, 0.5f, 0.8f, &r0, &g0, &b0);
+        MP_HSVtoRGBInRange(h, 0.5f, 0.8f, &r, &g, &b);
+        ASSERT_NEAR(r, r0, 1e-5) << h;
+        ASSERT_NEAR(g, g0, 1e-5) << h;
+        ASSERT_NEAR(b, b0, 1e-5) << h;
+    }
+    // The largest float below 1 is still in range and gives red with a trace of blue.
+    MP_HSVtoRGBInRange(std::nextafter(1.0f, 0.0f), 1.0f, 1.0f, &r, &g, &b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-5);
+    // At saturation 0 every channel equals the value exactly.
+    MP_HSVtoRGBInRange(0.3f, 0.0f, 0.25f, &r, &g, &b);
+    EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(b, 0.25f);
 }
 
 TEST(Maths, ToneWeights)
